The render-state tests mostly compare totals of `LunaTest::DeviceStateWrites()`, so two opposite caching mistakes can cancel out and still pass. Some behaviour is not checked at all: most states are never set, the texture-stage value is not repeated before the device reset, and the screen-mode switch is tested in one direction with one render state.

The tests should judge the cached calls one at a time, cover every declared render state and stage state, and check that ignored calls leave cached values alone. A failure should then point at the call that went wrong.

The contract under test is short: `Luna3D::SetRenderState` and `Luna3D::SetTextureStageState` pass a value to the device only when it differs from the last one, and a reset starts the cache afresh. The tests observe this through `LunaTest::DeviceStateWrites()`, which counts the values that got past the cache. The counter is precise, but the present tests read it too rarely to make use of that precision.

The first test shows the problem best. It makes seven calls and then expects the counter to have risen by 5. The expected pattern per call is 1, 0, 1, 1, 1, 0, 1. Suppose the cache wrongly wrote the second `D3DRS_ZENABLE` 1 and wrongly suppressed the later `D3DRS_ZENABLE` 0. The pattern would then be 1, 1, 1, 0, 1, 0, 1, which also sums to 5, so the test would pass while the device kept the wrong depth setting.

With one expectation per call, the same faulty cache fails twice. The second call reports 1 where 0 is expected, and the fourth reports 0 where 1 is expected. Both failures name the state and the value on the failing line, whereas a wrong total leaves me to work out which of the seven calls is responsible.

To measure one call I need the counter before it and after it. Writing that out at each call would triple the length of every test and bury the sequence. I therefore want two small static helpers in the `RenderStates` fixture, one for render states and one for stage states. Each makes exactly one call and returns how far the counter moved. The fixture is the right home because only these tests need them.

The alternative is to keep the totals and add more of them at intermediate points. That narrows the window in which errors can cancel, but it still leaves arithmetic such as `before + 2` to be decoded by the reader. I do keep the existing totals where they stand, because they catch something the helpers cannot: a write that happens between two measured calls, for example inside the reset itself.

The reset test has a gap that its own comment glosses over. It says that the same two values were suppressed a moment ago, but only `D3DRS_CULLMODE` is repeated before `LunaDeviceReset()`. `D3DTSS_ALPHAARG1` is set once and then not again until after the reset. If that stage state were never cached at all, the expected count of `before + 2` would still come out right. Repeating both values before the reset, with 0 writes expected for each, makes the comment true.

After the reset each of the two calls should write once, and I also want to repeat them a second time. A reset that left the cache permanently switched off would satisfy the present check, since nothing is called after the two writes. With the extra repeats, a correct cache gives 1, 1, 0, 0 and the total stays at `before + 2`. A disabled cache gives 1, 1, 1, 1 and fails.

Coverage across states is the next gap. `luna_d3d.h` declares seven render states and six stage states, yet only a few of them are used by the tests that count writes. A new test can walk both enumerations up to `kRenderStateCount` and `kTextureStageStateCount`, for stages 0 and 1. Because the loops end at those count enumerators, a state added before them later is covered without touching the test.

The choice of values matters in that test. If every state received the same value, two states sharing one cache entry could look fine in the second round. I give each render state its own number, so the values run from 1 to 7. Stage 0 gets 1 to 6 and stage 1 gets 11 to 16. Only the caching is of interest here, so the numbers need not be meaningful settings. The first round expects one write for each call, and the second round expects none. If two render states shared an entry, the later one would overwrite the earlier one, and the repeat of the earlier one would be written again.

The test for numbers outside the tables checks that the counter does not move and that five events are traced. It does not check whether an ignored call disturbs the cache. An implementation that clamped the index, stored the value and skipped only the device write would pass today, and would later suppress or repeat the wrong value for a valid state.

To expose that, I set `D3DRS_ZENABLE` and `D3DRS_ALPHABLENDENABLE`, the first and last render states, to 0, and `D3DTSS_COLOROP` of stage 0 to `D3DTOP_MODULATE`, which is 4. The ignored calls pass 1, so an overwritten entry would hold a different value. Repeating the three valid values afterwards must then give 0 writes each. I deliberately do not assert how many writes the preparatory calls make, since that is not the point of this test. They do appear in the trace, however, so the trace has to be cleared after them for the count of five events to keep its meaning.

The screen-mode test switches to full screen and back, but after the second switch it looks only at `LunaTest::IsWindowed()` and the number of `ChangeScreenMode` events. A switch that cleared the cache in one direction only would therefore pass. It also uses a single render state, so stage states are not covered across a switch. I want to add `D3DTSS_ALPHAOP`, confirm that both values are suppressed beforehand, and expect one write for each after either switch. The running total is then `before + 2` in full screen and `before + 4` back in the window.

These expectations rest on the declared behaviour that the screen-mode switch forgets the render-state cache, which is stated without any distinction of direction. The platform probably performs the same reset both ways, and the test should hold it to that. The count of two `ChangeScreenMode` events is unaffected, because the additional calls trace under other names.

No platform code has to change for any of this. The helpers call the same public functions as before, so the exact event list in the first test still describes the same seven calls in the same order. The result is a set of tests in which a caching fault shows up at the call that exhibits it.

@@ -17,6 +17,17 @@
         LunaTest::ClearTrace();
     }
     void TearDown() override { LunaTest::StopPlatform(); }
+    // Each makes one call and returns how many values that call passed on to the device.
+    static int WritesOfRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+        int before = LunaTest::DeviceStateWrites();
+        Luna3D::SetRenderState(state, value);
+        return LunaTest::DeviceStateWrites() - before;
+    }
+    static int WritesOfStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+        int before = LunaTest::DeviceStateWrites();
+        Luna3D::SetTextureStageState(stage, state, value);
+        return LunaTest::DeviceStateWrites() - before;
+    }
     // A member is destroyed only after TearDown, so the folder outlasts the running platform.
     TempFolder folder_;
 };
@@ -25,13 +36,13 @@
 
 TEST_F(RenderStates, EveryCallIsTracedButOnlyChangesReachTheDevice) {
     int start = LunaTest::DeviceStateWrites();
-    Luna3D::SetRenderState(D3DRS_ZENABLE, 1);
-    Luna3D::SetRenderState(D3DRS_ZENABLE, 1);
-    Luna3D::SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    Luna3D::SetRenderState(D3DRS_ZENABLE, 0);
-    Luna3D::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    Luna3D::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    Luna3D::SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE); // another stage
+    EXPECT_EQ(WritesOfRenderState(D3DRS_ZENABLE, 1), 1);
+    EXPECT_EQ(WritesOfRenderState(D3DRS_ZENABLE, 1), 0);
+    EXPECT_EQ(WritesOfRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL), 1);
+    EXPECT_EQ(WritesOfRenderState(D3DRS_ZENABLE, 0), 1);
+    EXPECT_EQ(WritesOfStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), 1);
+    EXPECT_EQ(WritesOfStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), 0);
+    EXPECT_EQ(WritesOfStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), 1); // another stage
     // Seven calls less two repeats, the second ZENABLE 1 and the second COLOROP of stage 0. The
     // first call for each state counts as a change, and stage 1 is cached apart from stage 0.
     EXPECT_EQ(LunaTest::DeviceStateWrites() - start, 5);
@@ -43,21 +54,51 @@
     EXPECT_EQ(LunaTest::Events(), expected);
 }
 
+TEST_F(RenderStates, EachStateKeepsItsOwnLastValue) {
+    // The first round gives each state a value of its own, the second repeats them all. Were two
+    // render states to share a cache entry, the repeat of the earlier one would find the other's
+    // value there and be written again; the same holds for the stage states.
+    for (int round = 0; round < 2; ++round) {
+        const int writes = round == 0 ? 1 : 0;
+        for (int i = D3DRS_ZENABLE; i < kRenderStateCount; ++i) {
+            auto state = static_cast<D3DRENDERSTATETYPE>(i);
+            EXPECT_EQ(WritesOfRenderState(state, static_cast<DWORD>(i)), writes) << i;
+        }
+        for (DWORD stage = 0; stage < 2; ++stage) {
+            for (int i = D3DTSS_COLOROP; i < kTextureStageStateCount; ++i) {
+                auto state = static_cast<D3DTEXTURESTAGESTATETYPE>(i);
+                DWORD value = 10 * stage + static_cast<DWORD>(i);
+                EXPECT_EQ(WritesOfStageState(stage, state, value), writes) << stage << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(RenderStates, AResetPassesTheNextValuesOnAgain) {
     Luna3D::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Luna3D::SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     int before = LunaTest::DeviceStateWrites();
-    Luna3D::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_EQ(WritesOfRenderState(D3DRS_CULLMODE, D3DCULL_NONE), 0);
+    EXPECT_EQ(WritesOfStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), 0);
     EXPECT_EQ(LunaTest::DeviceStateWrites(), before);
     // The device may have lost its states, so the cache must forget them. The same two values,
     // suppressed a moment ago, would then be written again: two more writes.
     LunaDeviceReset();
-    Luna3D::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    Luna3D::SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    EXPECT_EQ(WritesOfRenderState(D3DRS_CULLMODE, D3DCULL_NONE), 1);
+    EXPECT_EQ(WritesOfStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), 1);
+    // The cache is filled again, so further repeats add nothing.
+    EXPECT_EQ(WritesOfRenderState(D3DRS_CULLMODE, D3DCULL_NONE), 0);
+    EXPECT_EQ(WritesOfStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), 0);
     EXPECT_EQ(LunaTest::DeviceStateWrites(), before + 2);
 }
 
 TEST_F(RenderStates, StatesOutsideTheTablesAreTracedAndIgnored) {
+    // Valid values for the first and last render state and for a stage state, all different from
+    // the 1 that the ignored calls pass. Their own trace entries are dropped.
+    Luna3D::SetRenderState(D3DRS_ZENABLE, 0);
+    Luna3D::SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    Luna3D::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    LunaTest::ClearTrace();
     int before = LunaTest::DeviceStateWrites();
     // These numbers must never be used as table indices. Zero and -3 lie below the range, 9999 and
     // 77 above it, and 4000000000 would turn negative in a signed 32-bit int and slip past a check
@@ -69,6 +110,10 @@
     Luna3D::SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(77), 1);
     EXPECT_EQ(LunaTest::DeviceStateWrites(), before);
     EXPECT_EQ(LunaTest::Events().size(), 5u);
+    // The ignored calls left the cached values alone, so repeating those adds no write.
+    EXPECT_EQ(WritesOfRenderState(D3DRS_ZENABLE, 0), 0);
+    EXPECT_EQ(WritesOfRenderState(D3DRS_ALPHABLENDENABLE, 0), 0);
+    EXPECT_EQ(WritesOfStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), 0);
 }
 
 TEST_F(RenderStates, FrameCallsAreTracedInTheirForms) {
@@ -112,14 +157,22 @@
 TEST_F(RenderStates, ScreenModeSwitchTogglesAndStartsTheCacheAfresh) {
     EXPECT_TRUE(LunaTest::IsWindowed());
     Luna3D::SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    Luna3D::SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    EXPECT_EQ(WritesOfRenderState(D3DRS_ZWRITEENABLE, 1), 0);
+    EXPECT_EQ(WritesOfStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), 0);
     int before = LunaTest::DeviceStateWrites();
     Luna::ChangeScreenMode();
     EXPECT_FALSE(LunaTest::IsWindowed());
-    Luna3D::SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    // The value is unchanged, so without the switch this call would add no write.
-    EXPECT_EQ(LunaTest::DeviceStateWrites(), before + 1);
+    // The values are unchanged, so without the switch these calls would add no write.
+    EXPECT_EQ(WritesOfRenderState(D3DRS_ZWRITEENABLE, 1), 1);
+    EXPECT_EQ(WritesOfStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), 1);
+    EXPECT_EQ(LunaTest::DeviceStateWrites(), before + 2);
     Luna::ChangeScreenMode();
     EXPECT_TRUE(LunaTest::IsWindowed());
+    // The switch back to the window forgets the values as well.
+    EXPECT_EQ(WritesOfRenderState(D3DRS_ZWRITEENABLE, 1), 1);
+    EXPECT_EQ(WritesOfStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), 1);
+    EXPECT_EQ(LunaTest::DeviceStateWrites(), before + 4);
     int changes = 0;
     for (const std::string& event : LunaTest::Events()) {
         changes += event == "ChangeScreenMode" ? 1 : 0;
